The article price tests hardly exercise an article whose VAT rate is the reduced one. The price form is always opened with VAT code 22, so a window that ignored the article's own rate and always applied 22% could go unnoticed there. Please cover an article at 10% on the official-price page, its simple read-only variant, the price-list page (load, recalculation and save) and the price form, both on opening and after typing a price with or without VAT. The existing 22% checks must stay exactly as they are.

The weak spot is easiest to see in the form's table test. Each pass of its loop calls `form.SetIDIva("22")`, whatever the case describes. The VAT code is an input of the form just as the cost and the official price are, but those two come from the case and the code is a literal. The test therefore shows that the form is right at 22%, and it cannot show that the form takes its rate from the code it was given.

A concrete input makes this clear. With an official price of 0 and 135 typed as the price, the present row expects `164.70` with VAT, which is 135 x 1.22. A form that ignored `SetIDIva` and multiplied by 1.22 would produce the same text and pass. With code 10, the same typed 135 must give 148.50, and such a form would still show 164.70. The second rate is what separates a correct form from one with a fixed rate.

The same reasoning applies to the pages. The comment on the neighbouring official-page test says that it follows one page through a change of VAT rate, so that page does meet another rate, but only after the user picks it. An article that already has the reduced rate when the page opens takes a different route, because the rate has to arrive with the loaded article. I want that route covered on the official page, on the simple page and on the price-list page.

The fixture needs a small helper for this, `aliquotaRidotta()`. It updates `ID_IVA` to 10 and also sets the stored price with VAT to 165.00, because 150.00 x 1.10 is 165.00 and an article that still carried a price computed at 22% would be inconsistent. The comment on `articolo()` says that an UPDATE on ARTICOLO must run before the first call, so every test that uses the helper calls it first, and the helper's own comment repeats that condition. I prefer this to setting the rate on the loaded object, since it leaves the database and the article in agreement.

On the official page, the new test types a list price of 100 with discounts of 10 and 5. The net cost is 85.50, so the fields with VAT must show 94.05 for the net cost and 110.00 for the list price. A mark-up of 50 then gives a sale price of 128.25. With VAT that is exactly 141.075, and the header of `CDomainArticolo` states that rounding is half away from zero, so the expected value is 141.08. This is a useful value because it pins down the rounding as well as the rate.

The test also works in the other direction, where the rate is divided out. A typed sale price with VAT of 110 must give 100.00 before VAT and a mark-up of 16.959 on the cost of 85.50. A typed list price with VAT of 220 must give 200.00, and with the two discounts still in force a net cost of 171.00. An imposed price of 55 includes VAT, so the price before VAT becomes 50.00. If one of these handlers used a fixed 22%, the corresponding line would fail.

The simple page does no typing, so its new test only checks what is shown: code 10, description Ridotta, 150.00 and 165.00. I set the article's rate explicitly with `Set_ALIQUOTA_IVA(dec("10"))` before creating the page, which probably is not necessary for the fields I check. It does guarantee that the rate in the object agrees with the code, so the test does not depend on how the page reads it.

On the price-list page, the automatic lists are the interesting part, since their prices are computed and the price with VAT follows from each. The mark-up list gives 110.00 and 121.00, the discount list gives 135.00 and 148.50, and the margin list gives 125.00 and 137.50. The test checks them after the recalculation button and again in the saved rows, because a correct display does not prove that the save wrote the same numbers.

The manual list needs some care. Its stored price with VAT probably belongs to the 22% rate, so the test first changes it to 132, which is 120 x 1.10. I do this because the point here is not whether a manual price left over from another rate is kept or corrected. With 132 the stored value is consistent, and the expected row holds without the test taking a position on that question. The row is checked after loading and again after the recalculation.

For the form, I add the VAT code as the last member of `Case`, with 22 as its default value. The alternative is to put it next to the cost and official price and to write it in every row. That would change every existing row without changing what it tests, and it would make it harder to confirm that the 22% checks are untouched. With the default at the end, an existing row still means what it means now, and only the rows for the reduced rate name a code. The loop then passes `QString::fromLatin1(c.iva)` to `SetIDIva`.

Three rows at the reduced rate are enough for the form. On opening with a price of 120, it must show 132.00. With 135 typed as the price it must show 148.50, and with 165 typed as the price with VAT it must go back to 150.00, a mark-up of 50.000 and a discount of 0.00. The mark-up, margin and discount do not depend on VAT, so typing them at 10% would mostly repeat the rows that already exist. The loop also compares `GetPrezzoVenditaIvato()` with the text the form showed, so the new rows check the returned price with VAT too.

What these tests should pin down is that the rate follows the article or the code given to the form, both when VAT is added and when it is taken out. No production behaviour changes, and the present expectations at 22% keep their values. The cost is a few more windows opened per run, which is small compared with the chance of missing a hard-coded rate in a price that the user sees and saves.

@@ -85,6 +85,12 @@
     void config(const char* key, const char* value) {
         db().ExecuteSQL("UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES (?, ?) MATCHING (CHIAVE)",
                         {QString::fromUtf8(key), QString::fromUtf8(value)});
+    }
+    // Puts the article at the reduced rate of 10%, with the stored price with VAT that belongs to
+    // it: 150 x 1.10 = 165.00. Like any UPDATE on ARTICOLO, it must run before the article is
+    // loaded.
+    void aliquotaRidotta() {
+        sql("UPDATE ARTICOLO SET ID_IVA = '10', PREZZO_PZ_EURO_IVATO = '165.00' WHERE ID = 'P''01'");
     }
     // Loads the article at the first call and returns the same object afterwards. An UPDATE on
     // ARTICOLO must therefore run before the first call, direct or through page(), or the loaded
@@ -188,6 +194,34 @@
     EXPECT_EQ(txt(p->m_editPrezzo->Get_Number()), "307.80");
 }
 
+// The article has the reduced rate before the page opens, so the rate comes with the article and
+// not from a choice in the combo. VAT is added to the typed prices and taken out of them at 10%.
+TEST_F(Prices, OfficialPaneAtTheReducedRate) {
+    aliquotaRidotta();
+    auto* p = page<CChildListinoUfficiale>(8169);
+    CDomainArticolo& a = articolo();
+    ASSERT_EQ(p->m_comboIva->currentText(), "10");
+    digita(p->m_editCostoListino, "100");
+    digita(p->m_editSconto[0], "10");
+    digita(p->m_editSconto[1], "5");
+    EXPECT_EQ(txt(p->m_editCostoNettoIvato->Get_Number()), "94.05");
+    EXPECT_EQ(txt(p->m_editCostoListinoIvato->Get_Number()), "110.00");
+    // 128.25 x 1.10 = 141.075, rounded half away from zero.
+    digita(p->m_editRicarico, "50");
+    EXPECT_EQ(txt(a.Get_PREZZO_PZ_EURO()), "128.25");
+    EXPECT_EQ(txt(a.Get_PREZZO_PZ_EURO_IVATO()), "141.08");
+    // Backwards, from the prices with VAT.
+    digita(p->m_editPrezzoIvato, "110");
+    EXPECT_EQ(txt(a.Get_PREZZO_PZ_EURO()), "100.00");
+    EXPECT_EQ(txt(a.Get_RICARICO()), "16.959");
+    digita(p->m_editCostoListinoIvato, "220");
+    EXPECT_EQ(txt(a.Get_PREZZO_ACQ_LISTINO_EURO()), "200.00");
+    EXPECT_EQ(txt(a.Get_PREZZO_ACQ_PZ_EURO()), "171.00");
+    digita(p->m_editPrezzoImposto, "55");
+    EXPECT_EQ(txt(a.Get_PREZZO_PZ_EURO_IVATO()), "55.00");
+    EXPECT_EQ(txt(a.Get_PREZZO_PZ_EURO()), "50.00");
+}
+
 // Follows one page through a change of VAT rate and then through the questions CheckFields asks.
 // The steps build on each other: the sale price of 0 checked at the end is left over from the
 // discount of 101 typed earlier.
@@ -310,6 +344,16 @@
                                                           p->m_editAliquota, p->m_editPrezzo, p->m_editPrezzoIvato})
         EXPECT_TRUE(e->isReadOnly());
     EXPECT_FALSE(p->m_btnIva->isEnabled());
+}
+
+TEST_F(Prices, SimplePaneShowsTheReducedRate) {
+    aliquotaRidotta();
+    articolo().Set_ALIQUOTA_IVA(dec("10"));
+    auto* p = page<CChildListino>(8078);
+    EXPECT_EQ(p->m_editCodiceIva->text(), "10");
+    EXPECT_EQ(p->m_editDescrizioneIva->text(), "Ridotta");
+    EXPECT_EQ(txt(p->m_editPrezzo->Get_Number()), "150.00");
+    EXPECT_EQ(txt(p->m_editPrezzoIvato->Get_Number()), "165.00");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -385,6 +429,23 @@
     EXPECT_TRUE(p->OnEventUpdate());
     EXPECT_EQ(salvati(), QStringList({"L1|120.00|146.40", "L2|110.00|134.20", "L3|135.00|164.70", "L4|125.00|152.50"}));
     EXPECT_EQ(rows("SELECT PREZZO FROM LISTINO_ARTICOLO WHERE ID_ARTICOLO = 'ALTRO'"), QStringList{"5"});
+}
+
+// The prices before VAT do not depend on the rate; those with VAT are 10% above them, on the page
+// and in the saved rows.
+TEST_F(PriceLists, RecalculationAtTheReducedRate) {
+    aliquotaRidotta();
+    // The manual price gets the price with VAT of the same rate: 120 x 1.10 = 132.
+    sql("UPDATE LISTINO_ARTICOLO SET PREZZO_IVATO = '132' WHERE ID_LISTINO = 'L1' AND ID_ARTICOLO = 'P''01'");
+    auto* p = page<CChildListini>(8077);
+    EXPECT_EQ(riga(p, 0), "L1|Manuale|120.00|132.00|16.667|20.000|0");
+    p->m_btnRicalcolaListini->click();
+    EXPECT_EQ(riga(p, 0), "L1|Manuale|120.00|132.00|16.667|20.000|0");
+    EXPECT_EQ(riga(p, 1), "L2|Ricarico|110.00|121.00|9.091|10.000|0");
+    EXPECT_EQ(riga(p, 2), "L3|Sconti|135.00|148.50|25.926|35.000|0");
+    EXPECT_EQ(riga(p, 3), "L4|Margine|125.00|137.50|20.000|25.000|0");
+    EXPECT_TRUE(p->OnEventUpdate());
+    EXPECT_EQ(salvati(), QStringList({"L1|120.00|132.00", "L2|110.00|121.00", "L3|135.00|148.50", "L4|125.00|137.50"}));
 }
 
 TEST_F(PriceLists, ChangingARowAndTheAutomaticWarning) {
@@ -505,6 +566,7 @@
         std::function<CDecimalNumEdit*(CDlgArticoloListino*)> edit;
         const char* typed;
         const char* expected; // mark-up | margin | price | with VAT | discount
+        const char* iva = "22"; // the VAT code given to the form
     };
     // Every case starts from a sale price of 120. A margin of 50 gives 100 / 0.50 = 200, which is
     // above the official 150, so the discount is negative: (150 - 200) / 150 = -33.33. With a cost
@@ -519,6 +581,12 @@
         {"discount", "100", "150", [](auto* f) { return f->m_editSconto; }, "10", "35.000|25.926|135.00|164.70|10.00"},
         {"cost 0", "0", "150", [](auto* f) { return f->m_editPrezzo; }, "135", "0.000|100.000|135.00|164.70|10.00"},
         {"official 0", "100", "0", [](auto* f) { return f->m_editPrezzo; }, "135", "35.000|25.926|135.00|164.70|0.00"},
+        // The reduced rate moves only the relation between the two prices.
+        {"loaded at 10%", "100", "150", nullptr, "", "20.000|16.667|120.00|132.00|20.00", "10"},
+        {"price at 10%", "100", "150", [](auto* f) { return f->m_editPrezzo; }, "135",
+         "35.000|25.926|135.00|148.50|10.00", "10"},
+        {"with VAT at 10%", "100", "150", [](auto* f) { return f->m_editPrezzoIvato; }, "165",
+         "50.000|33.333|150.00|165.00|0.00", "10"},
     };
     m_host.show();
     for (const Case& c : cases) {
@@ -527,7 +595,7 @@
         // depend on their order.
         CDlgArticoloListino form(&m_host, &db());
         form.SetOperation(eOperationModify);
-        form.SetIDIva("22");
+        form.SetIDIva(QString::fromLatin1(c.iva));
         form.SetPrezzoAcquisto(dec(c.cost));
         form.SetPrezzoUfficiale(dec(c.official));
         form.SetPrezzoVendita(dec("120"));
